Ungrouping, undoing it and redoing it pass over every irregularity in silence. If the canvas is gone, a group is no longer on the page at redo, some copies have already left the page at undo, or components are noted for a group that was never recorded, the operation carries on and leaves no trace. A wrong page after Undo is therefore hard to explain. Please have these cases logged as warnings that identify the group where there is one, plus a step trace that stays off by default, under the logging category "canvas.ungroup". Page results must not change.

The change keeps the selected groups and the graphics that stand in for them, and undo and redo swap one set for the other by index. Each step assumes that the page still looks the way the previous step left it. Where that assumption fails, the present code takes the mildest path and says nothing. That is reasonable behaviour for an undo step, but the first visible sign of trouble is then a page with a graphic too many or too few, with nothing to connect it to this class.

I find these silent spots in the code. `saveBeforeChange` disables the change when there is no view, and does the same when the selection holds no group. `noteComponentsOf` drops the components if the address matches no recorded group. `undoChange` erases each copy from `glist` without looking at whether anything was erased. `redoChange` skips a group that `std::find` does not locate. Both swaps also do no page work at all when the view is gone, yet still call the base class, so the done flag changes as if they had worked.

Take undo with the page from the comment, `[A, c1, c2, B]`, and a group recorded at 1. In the normal case both copies leave, the list becomes `[A, B]`, and the group returns to give `[A, G, B]`. Now suppose `c2` has already left the page by some other route, so the list is `[A, c1, B]`. The present lines reach the same `[A, G, B]`, and the second `std::erase` removes nothing without anyone noticing. With the new lines the page result is identical, but a warning says that 1 of 2 components of that group were not on the page.

Redo has a more visible variant. If the page is `[A, B]` and the group is missing, `at` equals `glist.end()` and the loop continues, so the group's components are not inserted either. The user presses Redo and sees nothing happen for that group. The `continue` stays, because there is no index at which to insert, but a warning now comes first and says that the components stay off the page. If instead the group is found in `[A, G, B]` but its component list is empty, the group is erased and the page becomes `[A, B]`. That loses a graphic from the page, so it deserves a warning as well.

`std::erase` already returns the number of elements it removed, so counting missing copies costs one comparison and no extra search. I count per group and write one line after the inner loop, because a group with many copies would otherwise produce a line for each of them. An empty component list gets its own message in undo, since "0 of 0 were missing" would hide the real problem, which is that no components are held for the group at all.

The level of each message needs some thought. A missing view, a missing group, missing copies and an empty component list at undo or redo are all departures from what the class expects, so they are warnings. A selection without any group is a case the code already provides for by disabling the change, so it only belongs in the debug trace. The trace also reports the groups recorded, the number of components noted for each, and what undo and redo did, so that a warning can be read against the steps that led to it.

`noteComponentsOf` is the place where a careless warning would be noise. The undo list sends `saveBeforeChange` when it accepts a change, and an edit may also go on unrecorded when no undo list is found. In that situation `groups_` is empty while the ungroup command probably still notes components for every group. Nothing is wrong there, so I write a debug line when `groups_` is empty and a warning only when groups were recorded and the given one is not among them. The comment above the function has to explain this distinction, because it now covers more than ignoring the group.

That function compares addresses and never dereferences the pointer it is given unless it matches a group that the change itself holds. I want to keep that property. For an unknown group the message therefore contains only the address, while for a recorded one it can safely contain the class name too. Both forms write the address in hexadecimal, so an unknown pointer can be compared by eye with the recorded groups.

For the mechanism I use a Qt logging category, since the file already works with Qt strings and the category brings filtering with it. Plain `qWarning` calls would be shorter, but the trace could not then be switched on for this class alone. With `QtInfoMsg` as the category's threshold, warnings appear by default and debug lines do not. The `qCWarning` and `qCDebug` macros evaluate their arguments only when the level is enabled, so the description strings are not built for a trace that nobody asked for.

An alternative would be to make these cases stricter, for instance by disabling the change or by refusing to undo when copies are missing. I reject that because it alters what the user gets: undo would stop restoring the group in the `[A, c1, B]` case, where it currently produces a sensible page. Another possibility is to remember whether components were noted at all, in order to tell "never noted" from "noted as empty". That would need a new member, and the count in the debug trace already separates the two when someone investigates.

The order of the operations on both lists remains as it is. In undo the copies still leave before the group is selected, and in redo the messages about the outcome come after the insertion and after the box has grown. The rewritten loop in `noteComponentsOf` still visits every entry and still moves the components into the matching slot. The added `else` branches only log, and the base class calls still run whether or not the view exists.

A test can install a Qt message handler and check both the page and the messages. It should pin down that a regular ungroup, undo and redo with nonempty components gives no warning, that removing one of two copies before undo gives one warning and still restores the group, and that redo without the group on the page warns and inserts nothing for it. It should also note components on a change that recorded no groups and expect no warning, because that is the case most easily broken later.

@@ -15,9 +15,26 @@
 
 #include "platform/string_table.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace moldra {
+
+namespace {
+
+// Warnings show by default; the debug trace of each step needs a logging rule for the category.
+Q_LOGGING_CATEGORY(ungroupLog, "canvas.ungroup", QtInfoMsg)
+
+// Class and address, so that the messages about one group can be matched with each other.
+QString describeGraphic(const Graphic& graphic)
+{
+    return QStringLiteral("%1 at 0x%2")
+        .arg(QString::fromStdString(graphic.className()))
+        .arg(reinterpret_cast<quintptr>(&graphic), 0, 16);
+}
+
+} // namespace
 
 MOLDRA_DEFINE_CLASS(UngroupGraphicsChange, Change, 0)
 
@@ -42,6 +59,7 @@
     components_.clear();
     GraphicView* view = graphicView_.data();
     if (!view) {
+        qCWarning(ungroupLog) << "save: the page is gone, so no group is recorded";
         disable();
         return;
     }
@@ -53,17 +71,36 @@
     }
     recordPositionsIn(changeDetails_, view->glist());
     components_.resize(groups_.size());
-    if (groups_.empty())
+    for (const auto& group : groups_)
+        qCDebug(ungroupLog).noquote() << "save: recorded" << describeGraphic(*group);
+    if (groups_.empty()) {
+        qCDebug(ungroupLog) << "save: no group in the selection, so the change is disabled";
         disable();
+    }
 }
 
-// Needs saveBeforeChange to have run, since the group is looked up by address in groups_; a group
-// that is not there is ignored.
+// Needs saveBeforeChange to have run, since the group is looked up by address in groups_. A group
+// that is not there is ignored, with a warning only when other groups were recorded: an edit that
+// goes on without an undo list records none, and may note its components all the same.
 void UngroupGraphicsChange::noteComponentsOf(const Graphic* group, GraphicList components)
 {
-    for (std::size_t i = 0; i < groups_.size(); ++i)
-        if (groups_[i].get() == group)
-            components_[i] = std::move(components);
+    bool recorded = false;
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        if (groups_[i].get() != group)
+            continue;
+        recorded = true;
+        qCDebug(ungroupLog).noquote() << "note:" << describeGraphic(*groups_[i]) << "has"
+                                      << components.size() << "components";
+        components_[i] = std::move(components);
+    }
+    if (recorded)
+        return;
+    // The address alone, because a pointer that matches no held group may not be safe to follow.
+    if (groups_.empty())
+        qCDebug(ungroupLog) << "note: no groups are recorded; ignored" << static_cast<const void*>(group);
+    else
+        qCWarning(ungroupLog) << "note: components ignored, group was not recorded:"
+                              << static_cast<const void*>(group);
 }
 
 void UngroupGraphicsChange::undoChange()
@@ -75,14 +112,23 @@
         // what goes and what comes back.
         Rect box = GraphicView::getBBoxOfArray(groups_);
         for (std::size_t i = 0; i < groups_.size(); ++i) {
+            std::size_t missing = 0;
             // The copies leave before the groups return, because the recorded indices count the
             // page without them: [A, c1, c2, B] becomes [A, B], and a group recorded at 1 gives
             // [A, G, B].
             for (const auto& c : components_[i]) {
                 box = unionRect(box, c->extendedBounds());
-                std::erase(glist, c);
+                if (std::erase(glist, c) == 0)
+                    ++missing;
                 std::erase(slist, c);
             }
+            if (components_[i].empty())
+                qCWarning(ungroupLog).noquote() << "undo: no components are held for"
+                                                << describeGraphic(*groups_[i]);
+            else if (missing > 0)
+                qCWarning(ungroupLog).noquote() << "undo:" << missing << "of" << components_[i].size()
+                                                << "components were not on the page, of"
+                                                << describeGraphic(*groups_[i]);
             groups_[i]->select();
         }
         insertAtRecordedPositions(changeDetails_, glist);
@@ -91,6 +137,9 @@
         view->cache(box);
         flushCanvasWindow(view);
         reloadInspectorFrom(view);
+        qCDebug(ungroupLog) << "undo: groups put back:" << groups_.size();
+    } else {
+        qCWarning(ungroupLog) << "undo: the page is gone, so no group is put back";
     }
     Change::undoChange();
 }
@@ -105,20 +154,31 @@
             // Searched anew, because each replacement shifts what follows: in [G, H], two
             // components for G move H from 1 to 2.
             const auto at = std::find(glist.begin(), glist.end(), groups_[i]);
-            if (at == glist.end())
+            if (at == glist.end()) {
+                qCWarning(ungroupLog).noquote() << "redo: not on the page, so its components stay off it:"
+                                                << describeGraphic(*groups_[i]);
                 continue;
+            }
             // Kept as a number, since the erase invalidates the iterator.
             const std::ptrdiff_t index = at - glist.begin();
             glist.erase(at);
             std::erase(slist, groups_[i]);
             glist.insert(glist.begin() + index, components_[i].begin(), components_[i].end());
             box = unionRect(box, GraphicView::getBBoxOfArray(components_[i]));
+            if (components_[i].empty())
+                qCWarning(ungroupLog).noquote() << "redo: taken off the page with no components to replace it:"
+                                                << describeGraphic(*groups_[i]);
+            else
+                qCDebug(ungroupLog).noquote() << "redo:" << describeGraphic(*groups_[i]) << "replaced by"
+                                              << components_[i].size() << "components";
         }
         view->getSelection();
         view->selection().resetGroupInSlist();
         view->cache(box);
         flushCanvasWindow(view);
         reloadInspectorFrom(view);
+    } else {
+        qCWarning(ungroupLog) << "redo: the page is gone, so no group is replaced";
     }
     // Reached even when the view is gone.
     Change::redoChange();
